The desktop bench times commands singly: one is submitted, and the next goes out only after its `command_completed` has been emitted. A game often sends several commands in the same frame, and nothing shows how long that takes to finish or how much of the frame the submitting costs. Please add a test, selectable as `--tests burst`, that submits 8 commands back to back and reports the submit time and the time until the last completion, in both the tight and 60hz modes. It should stop with a failure if the completed ids are not those sent. A run without `--tests` should include it.

The bench's list of tests describes `cmd` as submit to `command_completed` latency, next to `idle` and `poll`. That is a useful figure, but it covers a single round trip. A game that unlocks an achievement and reports progress on a few others in the same frame has several commands in flight together, and a single round trip does not say what that costs. The figure cannot be multiplied by the number of commands either, because a queue that is drained together behaves differently from separate trips.

The difference is largest in the 60hz mode. If eight commands go out one after another and each needs at least one poll, they take at least eight frames, which is about 133 ms at 16.67 ms per frame. If the same eight commands are submitted together and their results are all queued before the next poll, they can finish in one frame. Today no row tells these two outcomes apart.

The present bookkeeping in `AttachedNode` also suits only one command in flight. The `command_completed` handler overwrites `last_completed_` and increments `completions_`. With eight completions emitted by one `poll_events` call, a caller reading those members afterwards sees the count rise by eight and only the eighth id. A bench that trusted the count alone would accept a result for the wrong command, or the same result twice, and would print a wrong figure.

So the burst test needs every id. I add a pointer, `completed_ids_`, to a vector that the test owns, and the handler appends to that vector when the pointer is set. An alternative is a vector inside `AttachedNode` that always grows, but then the `cmd` test would also pay for a string copy on each completion. With the pointer null by default, the handler's extra work in the other tests is one comparison. The test sets the pointer back to null before it returns, because the vector is local to the function.

The test records two times per burst. The first runs from before the first `ping_desktop_session` call to after the eighth, which is what the game's own frame pays for submitting. The second runs from the same start to the return of the poll that emitted the last completion. I report the median of the first and the p50 and p99 of the second. I also emit the number of bursts and the number of commands per burst, so that a reader of the JSON lines does not need the source to interpret them.

I compare the sent and completed ids after sorting both vectors. The desktop side probably answers in order, but a latency bench has no reason to insist on that, while it does have to insist that the ids are the same. Suppose ids a to h are sent and the handler receives b, a, c, d, e, f, g, h: the sorted vectors are equal and the sample counts. If it receives a twice and never h, the sizes are both eight but the vectors differ, so the run fails. With the present members alone, the second case would show eight completions and look fine. Sorting happens after the end time is taken, so it does not enter the figure.

The waiting loop ends once at least as many ids have arrived as were sent. Should one poll emit nine completions, the loop still ends and the comparison fails because the sizes differ. If some completions never come, the loop gives up 10 s after the last submission and the message says how many of the eight arrived. I print those counts as `int` with `%d`, which avoids the question of how a Windows toolchain's printf checking treats `%zu`.

The burst size is a constant, `kBurstCommands`, set to 8. The options that the bench shares with others have no field for a count, and reusing `--sizes` would be misleading, since that option means packet sizes. Eight is enough to show whether completions are gathered into one poll, and small enough to be a believable frame. Whether the session client limits the number of pending commands still has to be checked. If it refuses one and returns an empty id, the test fails at once and does not time a shorter burst.

In `run` I give the burst test its own `AttachedNode` and place it just before the idle test. Sharing the session used by the other tests would save one attach, but the burst would then depend on what ran before it. The separate block also means the node is gone before the idle test begins, so the burst session is not attached while that test measures its baseline. The `--modes` choice applies through `options.tight` and `options.hz60`.

For a concrete run, take `--quick --tests burst --modes 60hz`. Under the present lines, `run` never asks for `burst`, and the known tests are given as `cmd,idle,poll`, so there is no such measurement. Under the new lines, the test makes 10 warm-up bursts and 30 measured ones, 40 bursts or 320 commands in total, and emits `bursts` as 30 and `burst_commands` as 8. A full tight run makes 50 plus 2000 bursts, which is 16400 commands.

A caller notices two things. The list passed to `parse_bench_options` now names `burst`, and because an empty `--tests` means every test, a plain run prints the new rows and takes longer. The new rows have their own metric names, all starting with `burst`, so a script that picks rows by metric keeps finding the ones it reads today.

The bench is its own check here, since a fault ends the run with a failure and not with a figure. A smoke run with `--quick --tests burst` should pin down that both modes print five rows each and that `burst_commands` is 8. It is also worth confirming that the submit median does not exceed the p50 of the whole burst, which must hold because both times start at the same moment and the submit time ends first.

@@ -9,6 +9,8 @@
 // Tests (--tests):
 //   cmd    submit -> command_completed latency, polling every turn (tight) or
 //          once per 16.67 ms frame (60hz)
+//   burst  8 commands submitted back to back -> the last command_completed,
+//          in the same two modes, and what submitting them costs
 //   idle   CPU the process uses while the session is attached and idle
 //   poll   poll_events with nothing queued
 
@@ -50,6 +52,8 @@
 
 constexpr std::uint64_t kFrameNs = 1'000'000'000ull / 60;
 constexpr std::int64_t kAppId = 4242;
+// The commands a burst submits between two polls.
+constexpr std::size_t kBurstCommands = 8;
 
 #ifdef _WIN32
 constexpr const char* kBenchName = "qop_wine";
@@ -145,6 +149,9 @@
         engine_.connect(node_, "command_completed", [this](const std::vector<godot::Variant>& a) {
             last_completed_ = to_std_string(static_cast<godot::String>(a.at(0)));
             ++completions_;
+            if (completed_ids_ != nullptr) {
+                completed_ids_->push_back(last_completed_);
+            }
         });
         engine_.connect(node_, "sdk_error", [](const std::vector<godot::Variant>&) {
             fail("the node reported an sdk_error");
@@ -173,6 +180,9 @@
     QOPDesktopClient& node() { return *node_; }
     std::uint64_t completions() const { return completions_; }
     const std::string& last_completed() const { return last_completed_; }
+    // Appends the id of every later completion to `ids`, which the caller
+    // keeps alive until it passes null.
+    void collect_completed(std::vector<std::string>* ids) { completed_ids_ = ids; }
 
 private:
     godot_standin::EngineHost engine_;
@@ -180,6 +190,7 @@
     QOPDesktopClient* node_ = nullptr;
     std::uint64_t completions_ = 0;
     std::string last_completed_;
+    std::vector<std::string>* completed_ids_ = nullptr;
 };
 
 // One command at a time: submitted right after a poll, timed until the poll
@@ -222,6 +233,64 @@
     emit(row, "commands", static_cast<double>(latencies.size()), "count");
 }
 
+// Several commands in one frame: submitted back to back right after a poll,
+// timed from the first submission until the poll that emits the last
+// command_completed. The results may come in any order.
+void run_burst_latency(AttachedNode& attached, bool hz60, bool quick) {
+    const std::uint64_t warm = hz60 ? 10 : 50;
+    const std::uint64_t samples = hz60 ? (quick ? 30 : 300) : (quick ? 200 : 2000);
+    std::vector<std::uint64_t> submit_times;
+    std::vector<std::uint64_t> latencies;
+    std::vector<std::string> sent;
+    std::vector<std::string> completed;
+    sent.reserve(kBurstCommands);
+    completed.reserve(kBurstCommands);
+    attached.collect_completed(&completed);
+    QOPDesktopClient& node = attached.node();
+    std::uint64_t next_frame = now_ns();
+    for (std::uint64_t i = 0; i < warm + samples; ++i) {
+        sent.clear();
+        completed.clear();
+        const std::uint64_t began = now_ns();
+        while (sent.size() < kBurstCommands) {
+            sent.push_back(to_std_string(node.ping_desktop_session()));
+            if (sent.back().empty()) {
+                fail("ping_desktop_session returned no request id inside a burst");
+            }
+        }
+        const std::uint64_t submitted_at = now_ns();
+        const std::uint64_t give_up = submitted_at + 10'000'000'000ull;
+        while (completed.size() < sent.size()) {
+            if (hz60) {
+                next_frame += kFrameNs;
+                sleep_until_ns(next_frame);
+            }
+            node.poll_events();
+            if (now_ns() > give_up) {
+                fail("%d of %d burst commands completed within 10 s",
+                     static_cast<int>(completed.size()), static_cast<int>(sent.size()));
+            }
+        }
+        const std::uint64_t done_at = now_ns();
+        std::sort(sent.begin(), sent.end());
+        std::sort(completed.begin(), completed.end());
+        if (completed != sent) {
+            fail("the ids completed in a burst are not the ids sent");
+        }
+        if (i >= warm) {
+            submit_times.push_back(submitted_at - began);
+            latencies.push_back(done_at - began);
+        }
+    }
+    attached.collect_completed(nullptr);
+    const Row row{kBenchName, hz60 ? "60hz" : "tight", "command", 0};
+    emit(row, "burst_submit_p50", percentile_us(submit_times, 0.50), "us");
+    emit(row, "burst_p50", percentile_us(latencies, 0.50), "us");
+    emit(row, "burst_p99", percentile_us(latencies, 0.99), "us");
+    emit(row, "bursts", static_cast<double>(latencies.size()), "count");
+    emit(row, "burst_commands", static_cast<double>(kBurstCommands), "count");
+}
+
 // Percent of one core the process used over a window of sleeping. The
 // markers let a script watching stderr measure other processes over the same
 // window (under Wine: the wineserver, which serves every wait).
@@ -261,7 +330,7 @@
 }
 
 int run(int argc, char** argv) {
-    const BenchOptions options = parse_bench_options(argc, argv, "cmd,idle,poll");
+    const BenchOptions options = parse_bench_options(argc, argv, "cmd,burst,idle,poll");
     if (options.wants("cmd") || options.wants("poll")) {
         AttachedNode attached;
         if (options.wants("poll")) {
@@ -276,6 +345,14 @@
             }
         }
     }
+    if (options.wants("burst")) {
+        AttachedNode attached;
+        for (const bool hz60 : {false, true}) {
+            if (hz60 ? options.hz60 : options.tight) {
+                run_burst_latency(attached, hz60, options.quick);
+            }
+        }
+    }
     if (options.wants("idle")) {
         run_idle_cpu(options.quick);
     }
